In `TGerador`, `wCampoCNPJ` and `wCampoCPF` carry the same body twice, differing only in element name, description, length and check. `wCampoCNPJCPF` repeats its padding, writing and validity steps once per document kind. A correction to one copy can easily miss the other, and the two kinds would then behave differently without anyone intending it. Please have the facts that distinguish a CNPJ from a CPF, and the steps the two share, stated once for these writers. The XML and TXT output, the alerts with their order, and the public methods must stay exactly as they are.

`wCampoCNPJ` and `wCampoCPF` are the same function written twice. Both test `cPais` against 1058 and write an empty element when it differs. Otherwise both reduce the input to digits, write it as `tcEsp` with equal minimum and maximum, and add a `kInvalido` alert when the check fails. What differs is the tag, the description, the length (14 or 11) and the validation function. The comment explaining the `cPais` rule stands only in `wCampoCNPJ`, so someone reading `wCampoCPF` alone has to work the rule out again.

`wCampoCNPJCPF` has the same weakness inside one body. It picks a branch by digit count, and each branch then pads, calls `wCampo` with a minimum of 0, and raises an alert for an invalid number. The guards are worded differently: the CNPJ branch checks for an empty number before validating and the CPF branch does not. A reader has to stop and establish that this is harmless, because the CPF branch is entered only with at least one digit.

The cause is that the facts about each document have no home of their own. The tag, the length and the validator are literals and calls repeated at each point of use, so the control flow is copied along with them. I give the facts a small record in the anonymous namespace, `TNumeroDocumento`, with one constant for CNPJ and one for CPF. Once the facts are data, the flow can be written once.

For the two single-document writers I add a free function, `EscreveDocumento`, which takes the generator and one of those constants. A private member of `TGerador` would read slightly better, but it would need a declaration in the header, and this change has no reason to touch the class. The function needs only `wCampo` and `wAlerta`, which are public, so it loses nothing by standing outside. `wCampoCNPJ` and `wCampoCPF` keep their signatures and each becomes a single call.

I do not route `wCampoCNPJCPF` through the same function, tempting as that looks. It writes with `tcStr` and a minimum of 0, whereas the other two write with `tcEsp` and a minimum equal to the full length. It also has no `cPais`, and its validity alert uses the tag as the description, so a CNPJ is described there as "CNPJ" and not as "CNPJ(MF)". Flags to cover all of that would make the shared function harder to follow than the duplication it removes. This writer shares the constants and keeps its own short flow.

Inside `wCampoCNPJCPF` the choice is made once: `cpf` is true for 1 to 11 digits, and `doc` and `id` follow from it. Padding becomes a single condition, `PreencheZeros && (obrigatorio || !numero.isEmpty())`. For a CPF the second part is always true, since the number is not empty, so it pads exactly when it does today. The tests for a size other than 11 or 14 can go, because `rightJustified` returns a string that already has that width, or is longer, with its content unchanged.

The closing alert needs more care. Today it fires when the size is not 0, 11 or 14, whichever branch ran. In the new form an empty number returns early and the size is compared with `doc.tamanho`. These agree: a CPF has between 1 and 11 digits, so 14 cannot occur there, and a CNPJ that is not empty has more than 11 digits, so 11 cannot occur there. The early return also covers the validity alert, which the CNPJ branch already skips for an empty number.

Take `wCampoCNPJCPF("E02", "E03", "12345", true, false)`. Under the present lines the number has 5 digits, so it is written as CPF under E03. `IsValidCpfText` then refuses it and an alert for E03 follows, and because 5 is neither 0, 11 nor 14, a second alert goes out for E02-E03 with the tag CNPJ-CPF. Under the new lines `doc` is `kCpf` and `id` is E03. The same field is written, `doc.valido` refuses the number, and 5 differs from 11, so the same two alerts come out in the same order.

The empty input is the other case worth tracing. With `obrigatorio` false and `PreencheZeros` true, the present code takes the CNPJ branch, leaves the number empty, calls `wCampo` with `ocorrencias` 0 and adds no alert afterwards. The new code selects `kCnpj`, skips the padding for the same reason and returns after `wCampo`. With `obrigatorio` true, both versions pad to fourteen zeros, write them and report the number as invalid, since a number of one repeated character is refused.

For the single writers, `wCampoCNPJ("C02", "11.222.333/0001-81", 1058, true)` reduces to 11222333000181 and is written with limits of 14 and 14 and the description CNPJ(MF), both before and after. With a `cPais` of 999, the call writes an empty CNPJ element with limits of 0 and returns before looking at the number, again in both versions. The explanation of that rule moves into `EscreveDocumento`, where it now covers CPF as well.

The constants hold pointers to `IsValidCnpjText` and `IsValidCpfText`. Both are declared in the header, so they can be named above their definitions, and they stay public because the XML writer unit calls them too. The constants are initialised in the same way as the message strings beside them, so they bring no new kind of start-up dependency. The length is kept as `int16_t`, the type `wCampo` takes for its limits, which avoids a narrowing conversion at the calls.

No caller should notice anything, so the tests should pin equality with today's results. The generator tests already exercise all three writers. The cases that matter most are the boundaries of `wCampoCNPJCPF`: 0, 1, 11, 12, 14 and 15 digits, with `PreencheZeros` on and off and with `obrigatorio` both ways, comparing both the XML and the full alert list. For the other two, a foreign `cPais` and an empty optional number are worth covering. The latter still gets its invalid-content alert, because the check runs on an empty number as well, and I leave that alone.

@@ -28,6 +28,18 @@
 const QString kMaiorMaximo = QStringLiteral("Tamanho maior que o máximo permitido");
 const QString kInvalido = QStringLiteral("Conteúdo inválido");
 
+// What sets a CNPJ and a CPF apart for the writers: the element name, the description shown in
+// alerts, the length and the check of the finished text.
+struct TNumeroDocumento {
+    QString tag;
+    QString descricao;
+    int16_t tamanho;
+    bool (*valido)(const QString&);
+};
+const TNumeroDocumento kCnpj{QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), 14,
+                             IsValidCnpjText};
+const TNumeroDocumento kCpf{QStringLiteral("CPF"), QStringLiteral("CPF"), 11, IsValidCpfText};
+
 // Trim as the fiscal units do it: every blank and control character at both ends.
 QString Apara(const QString& texto) {
     // With both flags off and no break text, only the trimming of the shared helper is wanted.
@@ -60,6 +72,22 @@
 }
 QString Quatro(int n) {
     return QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
+}
+
+// Writes a number whose kind is known beforehand; it must have the full length of that kind.
+void EscreveDocumento(TGerador& g, const TNumeroDocumento& doc, const QString& ID,
+                      const QString& valor, int cPais, bool obrigatorio) {
+    // For any cPais other than 1058 an empty element is written without an alert; obrigatorio and
+    // the number passed in play no part.
+    if (cPais != 1058) {
+        g.wCampo(tcStr, ID, doc.tag, 0, 0, 1, QString());
+        return;
+    }
+    const QString numero = SoDigitos(Apara(valor));
+    g.wCampo(tcEsp, ID, doc.tag, doc.tamanho, doc.tamanho, obrigatorio ? 1 : 0, numero,
+             doc.descricao);
+    if (!doc.valido(numero))
+        g.wAlerta(ID, doc.tag, doc.descricao, kInvalido);
 }
 
 } // namespace
@@ -409,53 +437,31 @@
                              bool obrigatorio, bool PreencheZeros) {
     QString numero = SoDigitos(Apara(CNPJCPF));
     const int16_t ocorrencias = obrigatorio ? 1 : 0;
-    if (numero.size() >= 1 && numero.size() <= 11) {
-        if (PreencheZeros && numero.size() != 11)
-            numero = numero.rightJustified(11, u'0');
-        // The minimum is 0 so that wCampo does not report a short number; the validity and length
-        // checks that follow do it.
-        wCampo(tcStr, ID2, QStringLiteral("CPF"), 0, 11, ocorrencias, numero);
-        if (!IsValidCpfText(numero))
-            wAlerta(ID2, QStringLiteral("CPF"), QStringLiteral("CPF"), kInvalido);
-    } else {
-        // An optional empty number is not padded, because fourteen zeros would count as a value
-        // and be written.
-        if (PreencheZeros && numero.size() != 14 && (obrigatorio || !numero.isEmpty()))
-            numero = numero.rightJustified(14, u'0');
-        wCampo(tcStr, ID1, QStringLiteral("CNPJ"), 0, 14, ocorrencias, numero);
-        if (!numero.isEmpty() && !IsValidCnpjText(numero))
-            wAlerta(ID1, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), kInvalido);
-    }
-    const int n = numero.size();
-    if (n != 0 && n != 11 && n != 14)
+    const bool cpf = numero.size() >= 1 && numero.size() <= 11;
+    const TNumeroDocumento& doc = cpf ? kCpf : kCnpj;
+    const QString& id = cpf ? ID2 : ID1;
+    // An optional empty number is not padded, because fourteen zeros would count as a value and be
+    // written.
+    if (PreencheZeros && (obrigatorio || !numero.isEmpty()))
+        numero = numero.rightJustified(doc.tamanho, u'0');
+    // The minimum is 0 so that wCampo does not report a short number; the validity and length
+    // checks that follow do it.
+    wCampo(tcStr, id, doc.tag, 0, doc.tamanho, ocorrencias, numero);
+    if (numero.isEmpty())
+        return;
+    if (!doc.valido(numero))
+        wAlerta(id, doc.tag, doc.tag, kInvalido);
+    if (numero.size() != doc.tamanho)
         wAlerta(ID1 + u'-' + ID2, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"),
                 kInvalido);
 }
 
 void TGerador::wCampoCNPJ(const QString& ID, const QString& CNPJ, int cPais, bool obrigatorio) {
-    // For any cPais other than 1058 an empty CNPJ element is written without an alert; obrigatorio
-    // and the number passed in play no part.
-    if (cPais != 1058) {
-        wCampo(tcStr, ID, QStringLiteral("CNPJ"), 0, 0, 1, QString());
-        return;
-    }
-    const QString numero = SoDigitos(Apara(CNPJ));
-    wCampo(tcEsp, ID, QStringLiteral("CNPJ"), 14, 14, obrigatorio ? 1 : 0, numero,
-           QStringLiteral("CNPJ(MF)"));
-    if (!IsValidCnpjText(numero))
-        wAlerta(ID, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), kInvalido);
+    EscreveDocumento(*this, kCnpj, ID, CNPJ, cPais, obrigatorio);
 }
 
 void TGerador::wCampoCPF(const QString& ID, const QString& CPF, int cPais, bool obrigatorio) {
-    if (cPais != 1058) {
-        wCampo(tcStr, ID, QStringLiteral("CPF"), 0, 0, 1, QString());
-        return;
-    }
-    const QString numero = SoDigitos(Apara(CPF));
-    wCampo(tcEsp, ID, QStringLiteral("CPF"), 11, 11, obrigatorio ? 1 : 0, numero,
-           QStringLiteral("CPF"));
-    if (!IsValidCpfText(numero))
-        wAlerta(ID, QStringLiteral("CPF"), QStringLiteral("CPF"), kInvalido);
+    EscreveDocumento(*this, kCpf, ID, CPF, cPais, obrigatorio);
 }
 
 // Makes ID the current level and adds a fresh copy of its layout lines to the TXT output. The
